A login typed by the user can be held back or lost in the recorder link. If it arrives while another login is being judged, a refusal still makes it wait for the next connection, although the current one could take it. While connecting, it waits for the source's remembered login. Once written, it is forgotten even if the connection ends before the recorder answers. Please send the user's login straight away in the first two cases, without announcing the refusal of the login it replaces, and keep it for the next connection until the recorder accepts or refuses it.

The present onLoginAnswer() has three outcomes. The remembered login is used only in Connecting, the user's login is written on arrival only in WaitingForUser, and a user's login that comes in any other state goes into mUserLogin. The comment above the function says that this login is kept for the next connection, so that it is never lost. The code does not quite keep that promise, and it also leaves the login waiting when the current connection could already take it.

The first gap is the loss. In the Connecting branch a kept login is copied into use, mUserLogin is emptied, and only then is the login written. Writing proves nothing about delivery, because the socket brick holds bytes until its connection is made. If the recorder is unreachable, the login disappears with the attempt although the recorder has not seen it. In the WaitingForUser branch the login is not put into mUserLogin at all, so a connection that ends before the reply loses it too.

The second gap is the delay after a refusal. Suppose the remembered login is in flight, so the state is LoginSent, and the user's login arrives. It lands in mUserLogin. When the refusal comes, onRefused() passes the wait to the owner and says "Access denied" without looking at mUserLogin. The user has already supplied a replacement, yet it sits there until the owner reconnects.

Some values make this concrete. The remembered login is viewer with digest d1, and the user sends guard with digest d2 while viewer is being judged. With mRefusals at 1, wait is 3000. At present linkRefused() gets 3000, the user reads "Access denied", and guard is written on the next connection at the earliest. With mRefusals at 5 the same expression gives 48000, so the delay grows with the row of refusals. Under the new code linkRefused() still gets 3000, but guard goes out immediately afterwards on the same connection and the state becomes UserLoginSent.

The third gap is smaller. When the user's login arrives in Connecting, it also goes into mUserLogin, and nothing is written until the source's remembered login turns up. That remembered login is then passed over in favour of the user's anyway. The link waits for an answer whose content it will not use, so I write the user's login on arrival in this state, with the selector byte that a new connection needs.

The rule I want is that mUserLogin holds the user's login from its arrival until the recorder's verdict on it. onLoginAnswer() therefore stores the block first whenever ask is set, and then decides by state. Connecting writes the kept login if there is one and otherwise the block that has just come. WaitingForUser writes only a login from the user. Every other state leaves the login kept. If the remembered answer comes after the user's login has been written, it finds LoginSent and is ignored, so the selector byte is not sent twice.

To release the login at the right moment I have to know which login a verdict is about. writeLogin() already records the block it wrote in mLoginUsed, so comparing the two blocks is enough and the class needs no further member. I compare the login and the digest rather than the identity of the block. If the user retypes exactly what has just been refused, the verdict covers that copy as well, and sending it again at once would be pointless.

The comparison also handles a login that arrives while an older one from the user is in flight. The newer block replaces the older one in mUserLogin, and mLoginUsed still names the older. If the older is refused, the two differ, so the newer one is written at once. If the older is accepted, the newer one stays for the next connection, as it does today. Releasing mUserLogin unconditionally on every verdict would be simpler, but it would throw that newer login away.

For the second example, guard with d2 is kept and the remembered viewer arrives in Connecting. The present code writes guard and empties mUserLogin. If the socket then fails, the next connection finds mUserLogin empty and writes viewer. The new code writes guard and leaves it in mUserLogin, so the next remembered answer again finds guard and writes it. Once guard is accepted, onLoggedIn() releases it, and the connection after that uses whatever the source remembers.

On a refusal I keep the call to linkRefused() even when a replacement is about to be written. The owner probably starts its retry timer there, and writeLogin() starts the watchdog itself only when loginAnswerMs is above zero. Keeping the call gives the order that already exists when the user answers just after a refusal: the owner hears the wait first, and the login is written next. If the owner's retry does come before the recorder replies, the login is still kept and goes on the new connection.

What I leave out on that path is the "Access denied" notification and the rest of onRefused(). The message concerns a login the user has already replaced, and showing it while the replacement is on its way would mislead. If the replacement is refused as well, mUserLogin is released because it matches mLoginUsed, and the ordinary path runs with its message. The immediate write cannot loop on its own, since each refusal releases the login it was about and only a new answer from the user can fill mUserLogin again.

There is one consequence I accept knowingly. A recorder that keeps closing the connection without judging the login will be offered the user's login on each attempt, where the present code would return to the remembered one after a single try. Without a verdict there is no ground for preferring the remembered login, and a newer login from the user still replaces the kept one.

No signature changes, so the readers' calls to onLoginAnswer() and onReceived() compile as they are. The format of what goes to the recorder stays the same too: the selector byte goes with the first login of a connection, and a login after a refusal is the text alone. The file's opening comment and the ones beside mLoginUsed and onRefused() have to follow, because they describe the old handling.

Tests should pin four sequences. A user's login sent during LoginSent, followed by a refusal, must appear on the same connection without a selector byte and without an "Access denied" notification. A user's login in Connecting must go out before any remembered answer, and a later remembered answer must write nothing. A connection that ends before the verdict must be followed by one that carries the user's login again. After an acceptance or a refusal of that login, the next connection must carry the remembered one.

@@ -2,9 +2,11 @@
  * Runs one recorder connection for its owner, from opening the socket through the login to handing
  * over received bytes. open() enters Connecting and asks for a login, onLoginAnswer() writes it,
  * and onLoginBytes() judges the recorder's reply. Once accepted, bytes go straight to the owner;
- * after a refusal the link waits for the user's login or the owner's retry. A sync count and a
- * quiet-close flag decide whether a socket's end is worth reporting. create() must come first,
- * since it sets the address and joins the socket to the owner.
+ * after a refusal the link writes the login the user has given meanwhile, or else waits for one
+ * or for the owner's retry. A login from the user is kept until the recorder has accepted or
+ * refused it, so it outlives a connection that ends in between. A sync count and a quiet-close
+ * flag decide whether a socket's end is worth reporting. create() must come first, since it sets
+ * the address and joins the socket to the owner.
  */
 #include "bricks/readers/net/recorderlink.h"
 
@@ -23,6 +25,29 @@
 
 using namespace netmsg;
 using namespace netproto;
+
+namespace {
+
+// Whether two login answers carry the same login and digest. An empty block matches nothing.
+bool sameLogin(const cMemBlock& first, const cMemBlock& second)
+{
+    const auto* a = payloadOf<TKarn3AuthorizationRespond>(first);
+    const auto* b = payloadOf<TKarn3AuthorizationRespond>(second);
+    if (!a || !b)
+        return false;
+    return a->login.login == b->login.login && a->login.passwordDigest == b->login.passwordDigest;
+}
+
+// Releases the user's kept login once the recorder has judged it. The logins are compared rather
+// than the blocks, so a second copy of the judged login goes too, while a different login that
+// came during the judging stays.
+void forgetJudged(cMemBlock& kept, const cMemBlock& judged)
+{
+    if (sameLogin(kept, judged))
+        kept = cMemBlock();
+}
+
+} // namespace
 
 cRecorderLogin cRecorderLogin::fromConfig(const TBrickConfig& config)
 {
@@ -114,6 +139,8 @@
 {
     mQuietClose = false;
     mLoginBuffer.clear();
+    // mUserLogin stays as it is: a login whose connection ended before the recorder judged it is
+    // tried again on this one.
     if (mStyle.openUpstream) {
         sendCmd(socketConnect(mStyle.tag, mAddress));
     } else {
@@ -132,26 +159,33 @@
     sendData(urlUpdateRequest(mAddress, &mOwner));
 }
 
-// An answer is used only in the state that asked for it: the remembered login on a new
-// connection, the user's after a refusal. The user's login that comes at another time is kept
-// for the next connection, so that it is never lost.
+// The user's login is kept from its arrival until the recorder has accepted or refused it, and
+// it goes ahead of the remembered one. A new connection takes whichever answer comes first; after
+// a refusal only the user's login is taken. In any other state the user's login waits for the
+// verdict on the login in flight or for the next connection.
 void cRecorderLink::onLoginAnswer(const cMemBlock& block)
 {
     const auto* answer = payloadOf<TKarn3AuthorizationRespond>(block);
     if (!answer || answer->login.url != mAddress)
         return;
-    if (!answer->ask && mState == Connecting) {
-        // A login the user gave earlier goes ahead of the remembered one and is used up by this
-        // attempt.
-        const cMemBlock use = mUserLogin.IsEmpty() ? block : mUserLogin;
-        mUserLogin = cMemBlock();
-        writeLogin(use, true);
+    // A later login of the user's replaces an earlier one that is still kept.
+    if (answer->ask)
+        mUserLogin = block;
+    switch (mState) {
+    case Connecting:
+        // The user's login does not wait for the remembered one, which would be passed over
+        // anyway: when it comes later it finds the state LoginSent and is ignored.
+        writeLogin(mUserLogin.IsEmpty() ? block : mUserLogin, true);
         mState = LoginSent;
-    } else if (answer->ask && mState == WaitingForUser) {
-        writeLogin(block, false);
-        mState = UserLoginSent;
-    } else if (answer->ask) {
-        mUserLogin = block;
+        break;
+    case WaitingForUser:
+        if (answer->ask) {
+            writeLogin(mUserLogin, false);
+            mState = UserLoginSent;
+        }
+        break;
+    default:
+        break; // no login can be written now
     }
 }
 
@@ -164,7 +198,8 @@
         return;
     const QByteArray text = loginText(a->login.login, a->login.passwordDigest);
     write(withSelector ? QByteArray(1, char(mStyle.selector)) + text : text);
-    // Kept so that onRefused() can tell which login the recorder turned down.
+    // Kept so that the recorder's verdict can be matched with the login it is about: onRefused()
+    // reports that login, and either verdict releases the user's login if it is the same one.
     mLoginUsed = answer;
     mLoginBuffer.clear();
     if (mStyle.loginAnswerMs > 0)
@@ -218,6 +253,8 @@
     mLoginBuffer.clear();
     mRefusals = 0;
     mLogin.reported.clear();
+    // A different login that the user gave during the judging stays for the next connection.
+    forgetJudged(mUserLogin, mLoginUsed);
     sendCmd(loginUpdate(mAddress));
     mState = LoggedIn;
     say(mk::kMsgClear, 0);
@@ -225,7 +262,9 @@
 }
 
 // A refused login waits, longer after each refusal in a row, and is reported to the source once,
-// so that the user can be asked for another; the link waits for that answer meanwhile.
+// so that the user can be asked for another; the link waits for that answer meanwhile. When the
+// user has already given another login, that one is written at once on the same connection, and
+// the refusal is neither shown nor reported.
 void cRecorderLink::onRefused()
 {
     mLoginBuffer.clear();
@@ -235,6 +274,16 @@
     // overflowing.
     const int wait = std::min(kRefusedRetryMs << std::min(mRefusals - 1, 5), kRefusedRetryMaxMs);
     mOwner.linkRefused(*this, wait);
+    // What is still kept after this is a login the recorder has not judged yet. The owner has been
+    // told the wait first, as it is when the user answers just after a refusal, so its retry
+    // still stands behind this login.
+    forgetJudged(mUserLogin, mLoginUsed);
+    if (!mUserLogin.IsEmpty()) {
+        writeLogin(mUserLogin, false);
+        mState = UserLoginSent;
+        log(QStringLiteral("login refused; the login given by the user meanwhile is tried at once"));
+        return;
+    }
     say(mk::kMsgError, mk::kMsgConnection, QStringLiteral("Access denied"),
         QStringLiteral("Login or pasword may be incorrect"));
     // Has to precede the request below, as the user's answer is written at once only in this
